The release fuzz target repeats itself and mixes concerns. The test that an error has a non-empty text is written out in two handlers. The length of a public key text is a bare number, repeated in a hand-made clamp in the middle of the input dispatch. What must hold for an accepted release is split between two functions, one of which also carries a nested try block for the download. Please tidy this up so that each rule is stated once and is easy to find. What counts as a finding, and how input bytes are interpreted, must stay exactly as they are.

The target has two jobs: turn bytes into an artifact and a key, and state what must hold after VeltRelease::verify has run. The second job is scattered today. The check that the artifact fits SignedArtifact::maximumLength sits in verify, next to the call, while the other conditions on an accepted release sit in checkAccepted. Somebody who adds a condition has to guess which of the two functions it belongs to. I want checkAccepted to hold all of them, with the length check as its first line, so that the order of the checks does not change.

checkAccepted also ends in a try block of its own, which feeds "x" to verifyDownload. That block has a different subject from the one-line checks above it, because it is the only one that has to deal with a permitted exception. I move it into checkDownload and give it a comment that states its rule: a one-byte archive may pass only if the release announces one byte, and a refusal is always invalidRelease. The "x" argument and both checks stay the same, and the call remains the last step.

A release with bytes equal to 1 and a sha256 that does not match "x" shows that the rule survives the move. Under the present lines verifyDownload throws invalidRelease, the handler compares the code, and the run goes on. Under the new lines the same happens inside checkDownload. A release with bytes equal to 500 is refused in the same way. If verifyDownload ever let "x" through for that release, the comparison of bytes with 1 would fail and abort, both before and after.

The clearest duplication is in the handlers of verify. Both the ReleaseError and the DecodingError handler build a std::string_view from error.what() and test that its size is above zero. Both classes derive publicly from std::exception, so checkMessage can take that base by const reference and serve both. It needs the exception header, which I include directly instead of relying on another header for it. The additional test against configurationMissing applies to ReleaseError alone and stays in that handler.

Having a common base makes it tempting to fold the two handlers into one that catches std::exception. I reject that, because it would weaken the target. A std::bad_alloc or std::out_of_range that escapes the code under test passes both handlers today and is a finding. With a single broad handler it would count as an ordinary rejection as long as it had a text. The two explicit types are the contract that is being fuzzed, so only the check inside the handlers is shared.

The other awkward spot is the default branch of the switch. It writes 44 twice to compute keyLength, then slices rest twice with that length. The clamp is unnecessary, since std::string_view::substr already limits its count to the characters that remain. I take the key first with substr(0, publicKeyTextLength) and start the artifact at the size of that key. The start position can never exceed the size of the input, so substr cannot throw. This moves into verifyWithLeadingKey, and the branch shrinks to a single call.

For a rest of 50 bytes, keyLength is 44 today, so the key is the first 44 bytes and the artifact the last 6. The new lines give the same two slices. For a rest of 10 bytes, keyLength is 10, the key is all 10 bytes and the artifact is empty. With the new lines substr returns those 10 bytes, and the second slice starts at 10 and is empty too. Both slices remain views and not copies, which matters because a copy could hide an over-read of the fuzzer's buffer from the sanitizer.

I derive the length from SignedArtifact::publicKeyBytes instead of only giving 44 a name. Padded base64 turns each started group of three bytes into four characters, so 32 bytes make 11 groups and 44 characters. The constant therefore explains itself. Measuring the text of the fixed key at run time would give the same number, but it would tie the split to a key that this branch does not use. The value has to stay 44, or saved inputs of this kind would be cut at another point.

One thing I deliberately leave alone: checkAccepted runs inside the try block of verify, so a DecodingError from its second decode reaches the same handler as a rejection. Changing that would alter what counts as a finding, which is a separate decision. All the helpers sit in the unnamed namespace, so no other code can depend on them. To confirm the tidy-up, I would replay inputs of the third kind with 43, 44 and 45 bytes after the first byte, plus a signed payload that is accepted, and compare the outcomes with the present ones.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,25 @@
     }
 }
 
+// An error that may leave the code under test must have a text to show.
+void checkMessage(const std::exception& error) {
+    check(!std::string_view(error.what()).empty());
+}
+
+// A one-byte archive may pass only if the release announces one byte; a
+// refusal is always invalidRelease.
+void checkDownload(const VeltRelease& release) {
+    try {
+        release.verifyDownload("x");
+        check(release.bytes == 1);
+    } catch (const ReleaseError& error) {
+        check(error.code() == ReleaseError::Code::invalidRelease);
+    }
+}
+
 // What must hold for every release that verify() accepts.
 void checkAccepted(const VeltRelease& release, std::string_view artifact, std::string_view publicKey) {
+    check(artifact.size() <= SignedArtifact::maximumLength);
     check(!release.brokenRule());
     check(release.schema == 1 && release.product == "velt" && release.build >= 1);
     check(release.bytes >= 1 && release.bytes <= VeltRelease::maximumBytes);
@@ -39,25 +57,28 @@
     check(SignedArtifact::decode<VeltRelease>(artifact, VeltRelease::artifactPrefix, publicKey) == release);
     (void)release.isCompatible({0, 0, 0});
     (void)release.isCompatible({INT64_MAX, INT64_MIN, 0});
-    try {
-        release.verifyDownload("x");
-        check(release.bytes == 1);
-    } catch (const ReleaseError& error) {
-        check(error.code() == ReleaseError::Code::invalidRelease);
-    }
+    checkDownload(release);
 }
 
 void verify(std::string_view artifact, std::string_view publicKey) {
     try {
-        const VeltRelease release = VeltRelease::verify(artifact, publicKey);
-        check(artifact.size() <= SignedArtifact::maximumLength);
-        checkAccepted(release, artifact, publicKey);
+        checkAccepted(VeltRelease::verify(artifact, publicKey), artifact, publicKey);
     } catch (const ReleaseError& error) {
         check(error.code() != ReleaseError::Code::configurationMissing);
-        check(std::string_view(error.what()).size() > 0);
+        checkMessage(error);
     } catch (const DecodingError& error) {
-        check(std::string_view(error.what()).size() > 0);
+        checkMessage(error);
     }
+}
+
+// Characters in a public key text: the key in standard base64, padded.
+constexpr std::size_t publicKeyTextLength = (SignedArtifact::publicKeyBytes + 2) / 3 * 4;
+
+// Splits the input into a public key text and the artifact after it. An input
+// shorter than a key text is all key and leaves the artifact empty.
+void verifyWithLeadingKey(std::string_view input) {
+    const std::string_view publicKey = input.substr(0, publicKeyTextLength);
+    verify(input.substr(publicKey.size()), publicKey);
 }
 
 } // namespace
@@ -75,11 +96,9 @@
     case 1:
         verify(SignedArtifact::sign(VeltRelease::artifactPrefix, rest, fuzz::keys()), publicKey);
         break;
-    default: {
-        const std::size_t keyLength = rest.size() < 44 ? rest.size() : 44;
-        verify(rest.substr(keyLength), rest.substr(0, keyLength));
+    default:
+        verifyWithLeadingKey(rest);
         break;
-    }
     }
     return 0;
 }
